In the Switch tests, a listener that a broken scene switch leaves registered can still run during teardown and write to a vector the finished test body has destroyed. Such a regression should show up as a failed check, including after the lobby return, not as undefined behaviour.

The Switch fixture has a SetUp but no TearDown of its own, so cleanup is left to SceneFlowTest. That base teardown sets playerWin and playerBalance back to 0.0 through SetValue while the engine is still alive, and SetValue calls the callbacks of living owners whenever the value differs. The listeners in these tests capture vectors that are local to the test body, and googletest destroys those locals before TearDown runs. This is harmless as long as the switch silences the old scene's listeners, but that is exactly the behaviour under test.

The lobby return shows the gap. Its last check leaves playerBalance at 0.0010000000474974513, and the body ends without asking whether the old listeners are still heard. If a regression kept the balance listener and its owner alive, every check there could pass. The teardown's change to 0.0 would then append a third entry to a trace that no longer exists. With the new lines, the body sets playerWin to 5.0 and playerBalance to 2000.0 while trace is alive. If only the balance listener survived, trace.size() would be 3 instead of 2 and the check would fail. When the switch works, the size stays 2.

That check alone does not make teardown safe, because EXPECT_EQ records a failure and lets the test go on to TearDown with the listener still registered. I therefore call HVSharedBase::ClearAllListeners before SceneFlowTest::TearDown. The order matters, since clearing after the base call would come too late. Moving the vectors into the fixture would also keep them alive long enough, but each future test with a local record would have to remember to do the same. Clearing in one place covers them all, and it drops callbacks without calling any or changing a value.

The new check pins silence, not the reason for it. A listener is quiet if the switch dropped it, and also if its owner went away with the old scene. That is enough here, because either case keeps it from writing to trace. The two new values do not leak into other tests, since the base teardown still puts both amounts back to zero.

@@ -42,6 +42,15 @@
     // and leaves "Game" in TargetScene.
     AddScene("GameLoader");
     AddScene("LobbyLoader");
+  }
+
+  void TearDown() override {
+    // Listeners in these tests write to vectors local to the test body, which are gone by now. The
+    // base sets playerWin and playerBalance back to zero, and a listener that a broken switch left
+    // registered would hear that. They are dropped first, so such a test fails by its own checks
+    // and does not write to a destroyed vector.
+    HVSharedBase::ClearAllListeners();
+    SceneFlowTest::TearDown();
   }
 };
 
@@ -137,6 +146,11 @@
   EXPECT_EQ(loads, std::vector<std::string>{"LobbyLoader"});
   EXPECT_EQ(HVSharedData::TargetScene, "Lobby");
   EXPECT_EQ(HVSharedData::playerBalance.Value(), 0.0010000000474974513);  // until the next answer
+  // The old scene's listeners are silent after the switch: new amounts add nothing to the two
+  // entries made inside LoadLobby.
+  HVSharedData::playerWin.SetValue(5.0);
+  HVSharedData::playerBalance.SetValue(2000.0);
+  EXPECT_EQ(trace.size(), 2u);
 }
 
 // "NopeLoader" is not in the build, so the switch logs it, clears the game's short name and loads
